In the missions panel, filling the rows and claiming a mission each work out separately which mission of the save record belongs to a row, with differently written bounds tests. That rule should be stated once, so that display and claim cannot drift apart. What the panel shows and what can be claimed must stay the same.

FillRows and Claim answer the same question in two ways. FillRows tests `i < missions.size()` and falls back to a null `MissionBase` pointer, while Claim tests `row >= ...size()` and then indexes the list again, spelling out `save.playerData.MissionBaseList.missions` three times. Claim also needs a comment warning that the order of its two conditions matters. If the mapping from row to mission ever changes, both places have to change together, or a button could claim a different mission from the one its row describes.

I put the lookup into one file-local function that returns the mission of a row, or null when the record has none for it. FillRows already works with a nullable pointer, so its null check stays as it is, and Claim can take the same shape. A local reference to the list inside Claim would shorten the lines but would keep the second bounds test. A private member function would need a declaration in the header, and the lookup uses no state of the panel anyway.

Suppose the record holds two missions. `Claim(2)` returns today because `2 >= 2` holds; with the lookup, `2 < 2` is false, the pointer is null and Claim returns as well. For row 0 with progress 12.5 and max 10, `isComplete()` is true, and both forms pass the same mission object to `ClaimMission`. The one difference is a null entry inside the list: Claim dereferences it today and would simply return afterwards. The record probably never holds one, and FillRows allows for it already.

`ClaimMission` removes the mission it is given, so the pointer in Claim must not be used after that call; only `FillRows()` follows, and it looks the missions up afresh. The ordering comment goes away with the indexing it protects, although the null check still has to come before `isComplete()`. A test should pin down that claiming a row past the end or an incomplete mission leaves the record untouched, and that claiming a complete one pays its reward.

@@ -44,12 +44,21 @@
     FillRows();
 }
 
+namespace
+{
+// The record's mission that belongs to the row, or null when the record has none for it.
+const MissionBase* MissionOfRow(size_t row)
+{
+    const auto& missions = SaveManager::instance()->playerData.MissionBaseList.missions;
+    return row < missions.size() ? missions[row].get() : nullptr;
+}
+} // namespace
+
 void MissionUI::FillRows() const
 {
-    const auto& missions = SaveManager::instance()->playerData.MissionBaseList.missions;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const MissionBase* mission = i < missions.size() ? missions[i].get() : nullptr;
+        const MissionBase* mission = MissionOfRow(i);
         const Row& row = rows[i];
         if (mission == nullptr)
         {
@@ -69,14 +78,12 @@
 
 void MissionUI::Claim(size_t row)
 {
-    SaveManager& save = *SaveManager::instance();
-    // The bounds test must stay first, since it protects the indexing after the ||.
-    if (row >= save.playerData.MissionBaseList.missions.size() ||
-        !save.playerData.MissionBaseList.missions[row]->isComplete())
+    const MissionBase* mission = MissionOfRow(row);
+    if (mission == nullptr || !mission->isComplete())
     {
         return;
     }
-    save.ClaimMission(*save.playerData.MissionBaseList.missions[row]);
+    SaveManager::instance()->ClaimMission(*mission);
     FillRows();
 }
 
